The read and write time-outs of the test server's socket stream do not always bound how long a call takes. A signal during a wait starts the full time-out again, even past the request's deadline. Once the socket has been reported ready, the receive or send itself can still block with no limit. Reads, writes and the two readiness checks should end when their time-out runs out, and reads also at the deadline, whatever signals arrive. A large write may therefore accept only part of its data. The recorded limit must keep its present meaning.

The stream promises that a read ends at the shorter of the read time-out and the time left to the deadline, and that a write waits no longer than the write time-out. Both promises rest on `waitFor`, which takes a duration in milliseconds and hands it to `poll`. The duration is computed once, before the first `poll`. Nothing afterwards knows when the wait began, and that is the root of the first problem.

`waitFor` repeats `poll` when it fails with `EINTR`, and it passes the same `timeoutMs` again. Each signal therefore restarts the whole wait. Take a read time-out of 5000 ms and a deadline 6000 ms away. `waitReadable` picks 5000. If a signal arrives after 4000 ms, the second `poll` gets 5000 again and can run until 9000 ms, which is 3000 ms past the deadline. A signal that repeats at a shorter interval than the time-out can keep the wait going indefinitely.

The second problem comes after the wait. `read` calls `recv` with flags 0, so on a blocking socket it blocks if no bytes are there after all. Linux documents that `poll` may report a socket readable and a following read may still block, for example when arrived data is discarded for a bad checksum. This is rare, but when it happens neither the read time-out nor the deadline applies to the `recv`.

`write` has the same shape with a more ordinary trigger. Writable means that there is some room in the send buffer, not room for `size` bytes. A blocking `send` of 1 MiB into a buffer with 100 KiB free waits until the rest has been queued, so the write time-out covers only the wait before it. I still have to check whether the server puts a send time-out on the accepted socket, which would soften this. The stream should not depend on it either way.

The remedy for the first problem is to carry an end point instead of a duration. `endOfWait` turns a time-out into a `Clock::time_point` once, and `waitUntil` works out the time left before every `poll`. In the example, the end is fixed at 5000 ms, the signal at 4000 ms leaves 1000 ms for the second `poll`, and the wait ends at about 5000 ms. A further signal changes nothing, because the end does not move.

For the second problem I pass `MSG_DONTWAIT` to `recv` and `send`, and I treat `EAGAIN` as a reason to wait again until the same end. Switching the whole socket to non-blocking mode would also work, but that changes a property of a descriptor that other code holds through `socket()`. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` is another option, but those time-outs would start afresh after the `poll` and could add up to twice the configured wait. A flag on the individual call stays local.

Reading and writing then need the same loop: wait, try, and go round again on `EINTR` or `EAGAIN`. I put it in one helper, `transferUntil`, which takes the call as a lambda. It returns an `std::optional<ssize_t>` because two kinds of failure must stay apart. An empty result means that the waiting failed or ran out, while a value of -1 means that `recv` or `send` reported a real error.

That difference matters for `m_limitHit`. Today a failed wait past the deadline is recorded as `Limit::Deadline`, while an error from `recv` is returned without touching the limit. If the helper returned a bare -1 for both, a connection reset just after the deadline would be recorded as a deadline hit. With the optional, `read` looks at the deadline only when the result is empty, so a plain read time-out still leaves `Limit::None`.

The order of the checks in `read` stays as it is. An exhausted budget is tested first and fails at once with `Limit::Budget`, before any wait. A deadline that has already passed must still fail without polling, even if bytes are waiting in the kernel. Since `waitUntil` always polls at least once, `read` and `waitReadable` each compare `Clock::now()` with `m_deadline` beforehand. That single guaranteed poll is needed for a time-out of 0, which today means one immediate check and should go on doing so.

The end point needs care at the extremes. `GuardedServer.cpp` passes `Clock::time_point::max()` as the deadline when the request time is unlimited, and a time-out of `milliseconds::max()` is just as conceivable. Adding that to `now` would overflow a nanosecond clock, so `endOfWait` compares in milliseconds first and returns `time_point::max()` for anything that does not fit. `waitUntil` limits each `poll` to the largest `int` and continues if the end is still ahead.

This also tidies the present `static_cast<int>` of the count. A write time-out of 3000000000 ms typically becomes a negative `int` today, which `poll` takes as no time-out at all. With the new lines it is waited out in more than one `poll`. A negative time-out keeps its meaning of waiting without end, except that a read with one now stops at the deadline, where today the smaller, negative value wins the `std::min` and the deadline is ignored.

The rounding up of the remaining time moves into `waitUntil` and still matters. Truncating 0.4 ms to 0 would make `poll` return at once and the loop would spin until the end. `waitUntil` also gives up for time only when `Clock::now()` has reached `end`. A wait that ends for the deadline therefore really ends past it, and `read` records `Limit::Deadline` reliably.

The change that a caller can notice is in `write`. With 1 MiB to send and 100 KiB free, it used to block until everything was queued, and it now returns roughly the amount that fitted. The present lines already return partial sends as they are, and httplib probably sends response bodies in a loop that advances by the returned count, but this has to be checked for the version in use. Looping inside `write` until all bytes are gone would be wrong, because one write time-out would then have to cover a whole body over a slow link.

Tests can use a `socketpair`. One should send periodic signals, with a handler installed without `SA_RESTART`, to a thread in `read`, and pin down that it returns -1 near the read time-out with `Limit::None`, or near the deadline with `Limit::Deadline` when that comes first. Another should write far more than the send buffer holds to a peer that does not read, and expect a short positive count, then -1 after about one write time-out once the buffer is full. A passed deadline with bytes waiting should still fail at once.

@@ -1,16 +1,19 @@
 /*
  * Implements httplib's Stream over a raw socket with its own 4096-byte read buffer, so a
  * per-request deadline and byte budget apply to every read. The server calls beginRequest before
- * each request. read and is_readable then wait through waitReadable, which caps each poll at the
- * shorter of the read time-out and the time left. read records in m_limitHit which limit ended the
+ * each request. read and is_readable then wait until the read time-out or the deadline, whichever
+ * comes first. read records in m_limitHit which limit ended the
  * request. Buffered bytes are served without waiting and count toward the next request's budget.
- * Writes wait for writability up to the write time-out and send without raising SIGPIPE.
+ * Writes wait for writability up to the write time-out and send without raising SIGPIPE. Neither a
+ * signal nor a socket that turns out not to be ready makes a wait longer.
  */
 #include "GuardedSocketStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,16 +24,51 @@
 
 namespace {
 
-// Retries poll when a signal interrupts it; true when poll reported any event on the socket, false
-// on time-out or error.
-bool waitFor(socket_t socket, short events, int timeoutMs)
+using Clock = GuardedSocketStream::Clock;
+
+// The end of a wait that starts now. A negative time-out has no end, as for poll, and neither has
+// one beyond the clock's range, such as milliseconds::max().
+Clock::time_point endOfWait(std::chrono::milliseconds timeout)
 {
-    pollfd entry{socket, events, 0};
-    int result = 0;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout >= longest)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// True when poll reported any event on the socket, false once end is reached or on error. After a
+// signal it polls again for the time still left. It polls once even if end has already passed.
+bool waitUntil(socket_t socket, short events, Clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, so that a wait that ends for the deadline ends past it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // poll takes an int, so a longer wait needs several polls.
+        const auto timeoutMs =
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd entry{socket, events, 0};
+        const int result = ::poll(&entry, 1, static_cast<int>(timeoutMs));
+        if (result > 0)
+            return true;
+        if ((result < 0 && errno != EINTR) || Clock::now() >= end)
+            return false;
+    }
+}
+
+// Waits for events, then calls attempt, a recv or send that does not block; both again while the
+// attempt is interrupted or finds the socket not ready. Empty when the waiting fails or end comes.
+template <typename Attempt>
+std::optional<ssize_t> transferUntil(socket_t socket, short events, Clock::time_point end, Attempt attempt)
+{
     do {
-        result = ::poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+        if (!waitUntil(socket, events, end))
+            return std::nullopt;
+        const ssize_t count = attempt();
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN))
+            return count;
+    } while (Clock::now() < end);
+    return std::nullopt;
 }
 
 // Fills ip as text and port in host order for IPv4 and IPv6; for another family ip becomes empty
@@ -71,12 +109,10 @@
 
 bool GuardedSocketStream::waitReadable() const
 {
-    // Rounded up, so that a wait that ends for the deadline ends past it.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
     // A deadline already passed fails without polling.
-    if (left.count() <= 0)
+    if (Clock::now() >= m_deadline)
         return false;
-    return waitFor(m_socket, POLLIN, static_cast<int>(std::min(left, m_readTimeout).count()));
+    return waitUntil(m_socket, POLLIN, std::min(endOfWait(m_readTimeout), m_deadline));
 }
 
 bool GuardedSocketStream::is_readable() const
@@ -86,28 +122,36 @@
 
 bool GuardedSocketStream::is_writable() const
 {
-    return waitFor(m_socket, POLLOUT, static_cast<int>(m_writeTimeout.count()));
+    return waitUntil(m_socket, POLLOUT, endOfWait(m_writeTimeout));
 }
 
 ssize_t GuardedSocketStream::read(char *ptr, size_t size)
 {
     if (!hasBufferedBytes()) {
         // The budget is checked before waiting, so a request that used all its bytes fails at
-        // once. A failed wait past the deadline is a Deadline hit, while a plain read time-out,
-        // hang-up or error leaves the limit None.
-        if (m_readThisRequest >= m_budget || !waitReadable()) {
-            if (m_readThisRequest >= m_budget)
-                m_limitHit = Limit::Budget;
-            else if (Clock::now() >= m_deadline)
-                m_limitHit = Limit::Deadline;
+        // once.
+        if (m_readThisRequest >= m_budget) {
+            m_limitHit = Limit::Budget;
             return -1;
         }
         // Never more than the budget allows, so a refused body is not read on.
         const size_t wanted = std::min(sizeof(m_buffer), m_budget - m_readThisRequest);
-        ssize_t received = 0;
-        do {
-            received = ::recv(m_socket, m_buffer, wanted, 0);
-        } while (received < 0 && errno == EINTR);
+        std::optional<ssize_t> result;
+        // A deadline already passed fails without polling.
+        if (Clock::now() < m_deadline) {
+            const auto end = std::min(endOfWait(m_readTimeout), m_deadline);
+            result = transferUntil(m_socket, POLLIN, end, [this, wanted] {
+                return ::recv(m_socket, m_buffer, wanted, MSG_DONTWAIT);
+            });
+        }
+        // A failed wait past the deadline is a Deadline hit, while a plain read time-out, hang-up
+        // or error leaves the limit None.
+        if (!result) {
+            if (Clock::now() >= m_deadline)
+                m_limitHit = Limit::Deadline;
+            return -1;
+        }
+        const ssize_t received = *result;
         // 0 (peer closed) or an error goes back to httplib unchanged, with the buffer still empty.
         if (received <= 0)
             return received;
@@ -124,15 +168,12 @@
 
 ssize_t GuardedSocketStream::write(const char *ptr, size_t size)
 {
-    if (!is_writable())
-        return -1;
-    ssize_t sent = 0;
-    do {
-        // MSG_NOSIGNAL keeps a closed peer from killing the process with SIGPIPE; a partial send
-        // is returned as is.
-        sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    // MSG_NOSIGNAL keeps a closed peer from killing the process with SIGPIPE. MSG_DONTWAIT sends
+    // just what the socket has room for; a partial send is returned as is.
+    const auto sent = transferUntil(m_socket, POLLOUT, endOfWait(m_writeTimeout), [this, ptr, size] {
+        return ::send(m_socket, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return sent.value_or(-1);
 }
 
 void GuardedSocketStream::get_remote_ip_and_port(std::string &ip, int &port) const
